The scripted stores are more forgiving about walks than the platform they stand for. `pss_getvalue` hands out a record for a location that the walk has already left, and `pss_move2location` goes on from such a location, or from one in another store. Continuing after the end, or before a first move, has no defined result. Such calls should get the platform's kind of answer: an error with nothing written from `pss_getvalue`, an error and a null location from `pss_move2location`, and the end again after the end. Otherwise tests can pass code that breaks on a switch. Correct walks must behave as today.

The platform's contract for persistent storage says that a store has one walk at a time. It also says that `pss_getvalue` gives an error for a location that is not where the walk stands, and then writes nothing. The fake behind `play_stores` has no notion of where a walk stands. A location is the address of a map entry, and whoever holds such an address can use it at any time.

The cause lies in what the two hooks look at. The `pss_getvalue` lambda leaves its store parameter unnamed, casts the location to an `Entry` and reads it. `move` takes the key from the caller's location and calls `upper_bound` on the store it was given. Neither can tell a current location from a stale one, because the store is a plain `FakeStore` and nothing records the last move.

Take the store that a test of the fakes opens as `a/ficon`, with key {1} holding {0x11} and key {2} holding {0x22, 0x23}. A first move gives the location of {1}, and I keep a copy of it. A second move goes on to {2}. If I now call `pss_getvalue` with the kept copy, the present code returns 0 with key {1} and value {0x11}. The platform would refuse, so a library function that mixes up its locations passes here and fails on a switch.

The same kept copy also confuses the walk itself. Passing it to `move` with `where` 3 makes `upper_bound` search from {1}, so the walk lands on {2} a second time and reports success. A location from a different store works too, as long as its key can be compared, which it always can. Code that swaps two walks would therefore see plausible records instead of an error.

The end is worse than lenient. After {2}, a further move sets the location to null and returns 0x40480003. If the code under test calls once more with that null location, `move` dereferences it to reach `first`, which is undefined behaviour and most likely a crash. A test that checks the handling of the end should see a status there. The same holds for a caller that continues from a null location without ever having made a first move.

I therefore let each store remember its own walk. `OpenStore` holds the records and an optional iterator, and the handle becomes the address of an `OpenStore`. The optional separates three states that matter: no walk has begun, the walk stands on a record, and the walk has run out. In the last state the iterator is the end of the records, and the matching location is null.

`stands_at` is the one rule that both hooks share. It is true only when a walk has begun and the caller's location equals the location of the stored iterator. It compares addresses and never reads through the caller's pointer, so a null or stale location is harmless. Because the test for a begun walk comes first, a store without a walk refuses any location, including null.

With that rule, `move` has three cases. `kWalkFirst` restarts at the beginning and ignores the location, as it does now. A location that does not match gives `kNoRecord` and a null location, since the contract asks for null on failure. Otherwise the iterator advances, unless it is already at the end, in which case it stays there and the answer is `kWalkEnd` again.

In the example, the kept copy of {1} now gives 0x40480004 from `pss_getvalue`, with the key, value and length arguments untouched. Passing it to `move` with `where` 3 gives 0x40480004 and a null location, where the present code gives {2} and 0. The extra move after the end gives 0x40480003 and null. A correct walk still yields {1}, then {2}, then the end, because advancing the iterator visits the same entries as `upper_bound` on the current key.

A refused move leaves the stored walk where it was and clears only the caller's variable. The contract does not say what happens to the walk after a failure, so I choose the smallest effect. Another caller variable that still holds the right location can go on. Any `where` other than `kWalkFirst` keeps meaning the next record, since narrowing that to 3 would be a separate decision.

For the status I reuse `kNoRecord` instead of inventing another number. The contract only promises an error for a wrong location and names no code for it, so a new constant would suggest knowledge that the fake does not have. I considered failing the test outright through the `problem` function of `ScriptedPlatform`. A returned status is closer to the platform, though, and it lets a test check how the library reacts to the error.

A null location needs one extra check in `value_at`. After the end, null is exactly where the walk stands, so `stands_at` accepts it, and without the check the function would dereference the end iterator. `value_at` therefore refuses null before it asks `stands_at`. I make it a named function beside `move` because it needs the same helpers, and the hook then takes it the way it already takes `move` and `fetch`.

The remaining work is keeping addresses and signatures stable. `play_stores` still accepts a map of `FakeStore`, so tests that pass plain maps compile as they are. It moves the records of each store into an `OpenStore` inside the shared map before any handle exists, and no iterator is stored until the first move, so none can point into a moved map. `fetch` only looks its key up in `records` and never touches `walk`, which matches the promise that a fetch does not disturb a walk under way.

A test should pin down the refusals with the two-record store: `pss_getvalue` with a left location, with null after the end, and with a location from a second store, each time checking that the out parameters keep their old values. It should also continue before any first move, continue twice past the end, and restart with `where` 1 afterwards. A fetch between two moves is worth a check as well. Library code that walks one store properly should notice nothing, though it still has to be checked that none of it reads a location after moving on.

@@ -1,6 +1,7 @@
 /*
  * Scripts platform hooks for tests. Stores are served from ordered maps, with locations that are
- * the addresses of their entries; config calls succeed and give fixed prefixes; interface walks
+ * the addresses of their entries, and each store keeps where its one walk stands; config calls
+ * succeed and give fixed prefixes; interface walks
  * follow a fixed list. Both conversion hooks go through one shared Conversion and note each call
  * on the "convert" expectation before running it. unchanged and ebcdic are conversions a test can
  * pass in.
@@ -19,39 +20,74 @@
 // `where` value that starts a walk; any other value continues after the current location.
 constexpr std::uint32_t kWalkFirst = 1;
 constexpr std::uint32_t kWalkEnd = 0x40480003;
+// Also the answer for a location that is not where the walk stands.
 constexpr std::uint32_t kNoRecord = 0x40480004;
 
-using Stores = std::map<std::string, FakeStore>;
+/** A store as pss_open gives it out: its records and the one walk over them. */
+struct OpenStore {
+  FakeStore records;
+  // Empty until a first move; the end of the records once the walk has run out.
+  std::optional<FakeStore::const_iterator> walk;
+};
+using Stores = std::map<std::string, OpenStore>;
 using Entry = FakeStore::value_type;
 
-// The handle is the address of a FakeStore given out by pss_open.
-const FakeStore& store_of(pss_store_t handle) {
-  return *reinterpret_cast<const FakeStore*>(handle);
-}
-
-/** A location is the address of an entry: map entries stay where they are. */
-pss_location_t location_of(const Entry& entry) {
-  return reinterpret_cast<pss_location_t>(const_cast<Entry*>(&entry));
-}
-
-// The next key after the current entry's key comes from upper_bound; past the last entry the
-// location becomes null and the walk ends.
+// The handle is the address of an OpenStore given out by pss_open.
+OpenStore& store_of(pss_store_t handle) {
+  return *reinterpret_cast<OpenStore*>(handle);
+}
+
+/** A location is the address of an entry: map entries stay where they are. The end is null. */
+pss_location_t location_of(const OpenStore& store, FakeStore::const_iterator place) {
+  if (place == store.records.cend()) return nullptr;
+  return reinterpret_cast<pss_location_t>(const_cast<Entry*>(&*place));
+}
+
+/** Whether a walk has begun and stands at the location, which is only compared and never read. */
+bool stands_at(const OpenStore& store, pss_location_t location) {
+  return store.walk && location == location_of(store, *store.walk);
+}
+
+// Past the last entry the location becomes null and the walk ends; going on from there gives the
+// end again. Going on from anywhere but the walk's own place fails and leaves the walk as it was.
 std::uint32_t move(pss_store_t handle, std::uint32_t where, pss_location_t* location) {
-  const FakeStore& store = store_of(handle);
-  auto next = store.begin();
-  if (where != kWalkFirst) {
-    next = store.upper_bound(reinterpret_cast<const Entry*>(*location)->first);
-  }
-  *location = next == store.end() ? nullptr : location_of(*next);
-  return next == store.end() ? kWalkEnd : 0;
+  OpenStore& store = store_of(handle);
+  if (where == kWalkFirst) {
+    store.walk = store.records.cbegin();
+  } else if (!stands_at(store, *location)) {
+    *location = nullptr;
+    return kNoRecord;
+  } else if (*store.walk != store.records.cend()) {
+    ++*store.walk;
+  }
+  *location = location_of(store, *store.walk);
+  return *location == nullptr ? kWalkEnd : 0;
+}
+
+// Key and value point into the map entry itself. A location that the walk has left, or null, gives
+// an error and nothing is written.
+std::uint32_t value_at(pss_store_t handle, pss_location_t location, const std::uint8_t** key,
+                       std::uint32_t* key_length, const void** value,
+                       std::uint32_t* value_length) {
+  const OpenStore& store = store_of(handle);
+  // After the end the walk stands at null, where there is no record.
+  if (location == nullptr || !stands_at(store, location)) return kNoRecord;
+  const Entry& entry = **store.walk;
+  *key = entry.first.data();
+  *key_length = static_cast<std::uint32_t>(entry.first.size());
+  *value = entry.second.data();
+  *value_length = static_cast<std::uint32_t>(entry.second.size());
+  return 0;
 }
 
 // Copies at most the caller's room and reports what was copied: room for 4 and a 10-byte value
 // gives 4.
 std::uint32_t fetch(pss_store_t handle, const std::uint8_t* key, std::uint32_t key_length,
                     void* value, std::uint32_t* value_length) {
-  const auto found = store_of(handle).find(Bytes(key, key + key_length));
-  if (found == store_of(handle).end()) return kNoRecord;
+  // The walk is not touched: a fetch may come between two moves.
+  const FakeStore& records = store_of(handle).records;
+  const auto found = records.find(Bytes(key, key + key_length));
+  if (found == records.end()) return kNoRecord;
   const std::size_t copied = std::min<std::size_t>(*value_length, found->second.size());
   std::copy_n(found->second.begin(), copied, static_cast<std::uint8_t*>(value));
   *value_length = static_cast<std::uint32_t>(copied);
@@ -110,23 +146,17 @@
 void play_stores(ScriptedPlatform& platform, std::map<std::string, FakeStore> stores) {
   // The stores live as long as the pss_open hook that holds them, and a handle is the address of a
   // map value, which stays put; an unknown URI gives null.
-  auto kept = std::make_shared<Stores>(std::move(stores));
+  auto kept = std::make_shared<Stores>();
+  for (auto& [uri, records] : stores) {
+    // No walk has begun yet, so no iterator points into records that are moved.
+    kept->emplace(uri, OpenStore{std::move(records), std::nullopt});
+  }
   platform.on.pss_open = [kept](const char* uri) -> pss_store_t {
     const auto found = kept->find(uri);
     return found == kept->end() ? nullptr : reinterpret_cast<pss_store_t>(&found->second);
   };
   platform.on.pss_move2location = move;
-  // Key and value point into the map entry itself.
-  platform.on.pss_getvalue = [](pss_store_t, pss_location_t location, const std::uint8_t** key,
-                                std::uint32_t* key_length, const void** value,
-                                std::uint32_t* value_length) -> std::uint32_t {
-    const auto* entry = reinterpret_cast<const Entry*>(location);
-    *key = entry->first.data();
-    *key_length = static_cast<std::uint32_t>(entry->first.size());
-    *value = entry->second.data();
-    *value_length = static_cast<std::uint32_t>(entry->second.size());
-    return 0;
-  };
+  platform.on.pss_getvalue = value_at;
   platform.on.pss_fetch = fetch;
   platform.on.pss2_fetch = fetch;
 }
